The test receiver tells clients in its EHLO answer that it takes messages of up to 52428800 bytes, but it does not hold to that figure. A client that declares a larger message in MAIL FROM gets 250, and a larger message that arrives is stored like any other. Tests therefore cannot see how sending behaves when a server refuses a message for its size. Such a message should be refused with a 552 reply, either at MAIL FROM or after its final dot, and should not be stored. The connection and the login should survive the refusal.

The EHLO branch sends a fixed string that contains 250-SIZE 52428800. That figure is a promise to the client: a message up to this size is acceptable, and a larger one is not. Nothing in the MAIL FROM branch or in the Data case compares anything with it. The number stands only inside the reply text, so the receiver advertises a limit that it does not apply.

The effect is easy to follow with one input. After a login, the line MAIL FROM:<a@b> SIZE=60000000 reaches the MAIL FROM branch, which clears s.cur, takes a@b as the sender and answers 250 2.1.0 OK. The declared 60000000 is ignored, although it is above 52428800. If the client then sends that much text, the Data case appends each line to s.cur.data, and the lone dot leads to owner_->store() and 250 2.0.0 OK queued. A real server with the same SIZE line would refuse.

This matters because the receiver exists to exercise the sending side. The mail client attaches files and is built on libcurl, which probably puts a SIZE parameter into MAIL FROM when the server advertises SIZE and the length is known. An attachment that is too large is an ordinary failure for such a client, and a test should be able to provoke it. Today that test would see a successful delivery.

I want two checks, because the client can reveal the size at two moments. The declared value allows a refusal before any text is sent, which is the purpose of the parameter. However, a client may leave the parameter out or declare too little, so the received text has to be counted as well. Checking only the declaration would let an undeclared large message through, and checking only the text would make an honest client send everything first.

Both checks and the EHLO reply should use one constant, kMaxMessageBytes, so that the advertised number and the applied number cannot drift apart. Its value stays 52428800, and the EHLO text is therefore the same bytes as before. A limit that each test can set would be more convenient, but the options are declared in the header and would widen the interface. Honouring the figure that is already advertised needs no new interface.

For the declaration, a small function, declaredSize(), reads the upper-cased command. It looks only at the text after the first > and splits it at blanks, so that SIZE= inside a bracketed address is not mistaken for the parameter. If the parameter is missing or its value is not a number, the result is 0 and MAIL FROM is answered as it is today. That leniency is safe for the limit, since the count in the Data case still applies. With SIZE=60000000 the answer becomes 552, while SIZE=52428800 still gets 250, because the comparison is strictly greater than.

For the text, I count what s.cur.data would hold after the next line: its present size, the line without its stuffed dot, and two bytes for the CRLF. This is also the right measure for SIZE, which does not include the extra dots or the final dot line. If 52428798 bytes are held, an empty line brings the total to exactly 52428800 and is accepted. A line with the single character x would bring it to 52428801, so the message is marked as too large.

At that point the receiver must not answer or leave Data mode. The client is still sending its text, and the remaining lines would otherwise be matched against command names. So a flag in the session, tooLarge, makes the Data case discard lines until the lone dot arrives, and only then does the 552 go out. The text collected so far is cleared as soon as the flag is set, since it will never be stored.

The two refusals share refuseTooLarge(), which clears the envelope and the flag and sends the reply. Clearing the flag there matters because the same connection can carry another message afterwards, and that one must start clean. The function leaves s.authed and s.closing alone, so the client can send a smaller message without a new login. In the MAIL FROM branch the check comes after the 530 answer, so a client that has not logged in is still told that first.

A test should pin down a declared size of 52428800 answered with 250 and 52428801 answered with 552, both after a login. It should also send an oversized text without a declaration, expect 552 after the dot and an empty mails(), and then deliver a small message on the same connection. Existing tests check mails(), authAttempts() and loginFailures(), and the size checks touch neither counter. Those tests probably send messages far below the limit, so their results should not change.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The largest message accepted, in bytes, counted as it is stored: CRLF line ends included, the
+// doubled dots and the final dot line not. EHLO advertises the same number as SIZE.
+constexpr qint64 kMaxMessageBytes = 52428800;
+
 // Decides how the next line is read. Outside Command a line is never matched against command
 // names, so a message line reading QUIT is just text.
 enum class SmtpRxMode { Command, LoginUser, LoginPass, PlainCont, Data };
@@ -35,7 +39,21 @@
     bool authed = false;
     bool closing = false;
     ReceivedMail cur;
+    // Set once the text in Data mode has passed kMaxMessageBytes; the rest is then read and dropped.
+    bool tooLarge = false;
 };
+
+// Reads the SIZE parameter of a MAIL FROM line given in upper case: "MAIL FROM:<A@B> SIZE=9" gives
+// 9. Without the parameter, or when its value is not a number, the result is 0, and only the count
+// kept in Data mode decides. Starting after the first > keeps an address from being searched.
+qint64 declaredSize(const QByteArray& up)
+{
+    for (const QByteArray& param : up.mid(up.indexOf('>') + 1).split(' ')) {
+        if (param.startsWith("SIZE="))
+            return param.mid(5).toLongLong();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -156,6 +174,13 @@
         }
     }
     void reply(SmtpRxSession& s, const QByteArray& line) { send(s, line + "\r\n"); }
+    // Drops the message but keeps the login and the connection, so a smaller one can follow.
+    void refuseTooLarge(SmtpRxSession& s)
+    {
+        s.cur = ReceivedMail();
+        s.tooLarge = false;
+        reply(s, "552 5.3.4 Message size exceeds fixed maximum message size");
+    }
     bool checkLogin(SmtpRxSession& s, const QString& user, const QString& pass)
     {
         if (user == owner_->opt_.user && pass == owner_->opt_.password) {
@@ -190,14 +215,26 @@
             // "." and does not end the message.
             if (line == ".") {
                 s.mode = SmtpRxMode::Command;
+                if (s.tooLarge) {
+                    refuseTooLarge(s);
+                    return;
+                }
                 s.cur.authUser = s.loginUser;
                 // Stored before the 250 goes out, so a client that has seen the reply can already
                 // find the message in mails().
                 owner_->store(s.cur);
                 s.cur = ReceivedMail();
                 reply(s, "250 2.0.0 OK queued");
-            } else {
-                s.cur.data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
+            } else if (!s.tooLarge) {
+                const QByteArray text = line.startsWith('.') ? line.mid(1) : line;
+                if (s.cur.data.size() + text.size() + 2 > kMaxMessageBytes) {
+                    // No reply yet: the client is still sending, and leaving Data mode here would
+                    // turn the rest of its text into commands.
+                    s.tooLarge = true;
+                    s.cur.data.clear();
+                } else {
+                    s.cur.data += text + "\r\n";
+                }
             }
             return;
         case SmtpRxMode::LoginUser:
@@ -236,7 +273,7 @@
         if (up.startsWith("EHLO")) {
             // A hyphen after 250 means more lines follow; the AUTH line has a space instead and so
             // must go last.
-            send(s, "250-localhost\r\n250-8BITMIME\r\n250-SIZE 52428800\r\n");
+            send(s, "250-localhost\r\n250-8BITMIME\r\n250-SIZE " + QByteArray::number(kMaxMessageBytes) + "\r\n");
             if (owner_->opt_.offerStartTls)
                 send(s, "250-STARTTLS\r\n");
             reply(s, "250 AUTH " + owner_->opt_.authMechanisms);
@@ -268,6 +305,11 @@
                 return;
             }
             s.cur = ReceivedMail();
+            // A client that declares the size learns of the refusal before it sends any text.
+            if (declaredSize(up) > kMaxMessageBytes) {
+                refuseTooLarge(s);
+                return;
+            }
             s.cur.mailFrom = addr(line);
             reply(s, "250 2.1.0 OK");
         } else if (up.startsWith("RCPT TO:")) {
